XmlReference turns down a valid numeric character reference when the whole reference, from "&" to ";", is longer than 16 bytes. XML sets no limit on leading zeros, so a zero-padded reference such as "&#x0000000000041;" is an ordinary "A", yet the function returns 0, as it does for a reference that names no character. Numeric references should be read whatever their number of leading zeros, in decimal and in hexadecimal, and the returned length should cover the whole reference. Shorter references, the predefined entities and malformed references must give the same results as today.

XmlReference starts by building a string_view called rest, which holds at most 16 bytes from p. Everything after that works on rest, both the comparison with the five predefined entities and the loop over the digits of a numeric reference. For the entities the cap is harmless, because the longest names, "&quot;" and "&apos;", have six bytes. For numeric references it is a real limit on what the function accepts.

The digit loop runs until it finds ';' or reaches rest.size(). If it reaches the end of rest, the check i >= rest.size() returns 0. The semicolon therefore has to lie within the first 16 bytes. That leaves room for 13 digits in a decimal reference, after "&#", and for 12 digits in a hexadecimal one, after "&#x".

No character needs that many significant digits, since the highest code, 0x10FFFF, takes six hexadecimal or seven decimal digits. However, XML allows any number of leading zeros, so a longer reference can still be valid. The header says that XmlReference returns 0 for a reference that is not a predefined entity or a character of XML 1.0. A padded reference to 'A' is such a character, so the present result contradicts that description.

The scanner in xmlplain.cpp calls XmlReference in two places, and the header leaves whatever this code does not read to expat. A refused reference therefore probably costs the plain path for the document rather than producing wrong data. That makes this a gap in coverage, and the document should come out the same, only through the plain scanner.

Take "&#x0000000000041;", which has 13 digits and 17 bytes. Today rest ends just before the semicolon, i goes from 3 to 16, and the function returns 0 although code has already reached 0x41. Under the new lines the loop goes on to the real semicolon, out[0] becomes 'A', outBytes becomes 1 and the function returns 17.

A decimal example behaves the same way. "&#0000000000000065;" has 16 digits and 19 bytes, so today the window holds "&#" and fourteen zeros, and the result is 0. With the new lines the last two digits are read as well, code is 65, and the result is 19 with one byte written to out.

A larger window would be the smallest change, but it would only move the arbitrary limit. Skipping the zeros first and then applying a window would work, but it needs two loops and care for a number made of zeros alone. The loop already has a better bound, namely the value itself. Leading zeros keep code at 0, and once code passes 0x10FFFF no further digit can bring it back into range.

I therefore let the loop run to end and return 0 as soon as code exceeds 0x10FFFF. The present loop makes that comparison at the start of the following digit, whereas I make it right after adding the digit. The accumulator cannot overflow, because code is at most 0x10FFFF before each step, and that value times 16 plus 15 fits easily in a std::uint32_t.

I put this loop into a helper, CharReference, beside ClassOf. It returns the length of the reference and sets code, or returns 0. That separates the numeric form from the named ones, which keep their comparison against rest. The rule for which codes are characters moves into IsXmlChar with the same ranges, so CharReference alone decides whether a numeric reference is accepted. The UTF-8 encoding stays in XmlReference.

Since the digit loop can now be long, I want it to follow the habit of this code, where loops test one table entry per byte. ByteClasses uses five bits of each entry, so there is room for Digit at 32 and HexDigit at 64, and every combination still fits in an unsigned char. The nameChar condition can use the new digit flag without changing its meaning. DigitValue then only has to convert a byte that the table has already accepted.

Malformed input needs care, because the loop now stops at the first byte that is not a digit, instead of looking for ';' and rejecting other bytes on the way. After the loop I require at least one digit, a position before end, and a semicolon there. "&#;", "&#x;", "&#12a;" and an unterminated "&#65" all return 0, as they do today. A capital 'X' after '#' is still refused, since it is not a decimal digit.

Values that are not characters still fail. "&#x110000;" gives 0 today through the isChar test, and with the new lines it fails inside the loop at its sixth digit. "&#0;" and surrogates such as "&#xD800;" pass the loop but are refused by IsXmlChar. A very long run of zeros with nothing else ends with code 0 and is refused too. On each of these paths out and outBytes are left untouched, as they are now.

With the cap gone, rest covers everything from p to end. This costs nothing extra, because string_view copies no bytes and each substr is limited to the length of the name being compared. For callers the one visible difference is that the returned length can now exceed 16. The output still needs at most four bytes. std::min was probably the only reason for including <algorithm>, so that include can go, while <utility> is still needed for std::pair.

A test should pin down both sides of the old limit. That means a hexadecimal reference with 12 digits and one with 13, a decimal one with 13 digits and one with 14, and one with several hundred zeros, each checked for length and decoded bytes. It should also check a padded reference to a four-byte character, such as U+1F600, and padded forms of 0 and 0x110000, which must return 0. An unterminated padded reference belongs there too, with end placed directly after the last digit, to show that the loop respects the bound.

@@ -1,20 +1,21 @@
 #include "xmlchars.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// What each byte is, one bit a question, so that the loops over names and
-// runs of characters test one table entry a byte.
+// What each byte is, one bit a question, so that the loops over names, runs
+// of characters and the digits of references test one table entry a byte.
 enum : unsigned char {
     NameStart = 1,   // may start a name
     NameChar = 2,    // may be in a name
     MarkupStop = 4,  // not plain in a comment or CDATA: control, not ASCII
     TextStop = 8,    // not plain in text: those, "<", ">" (of "]]>")
     ValueStop = 16,  // not plain in a value: those, "<", "&", a blank to become a space
+    Digit = 32,      // may be in the number of a decimal reference
+    HexDigit = 64,   // may be in the number of a hexadecimal reference
 };
 
 struct ByteClasses {
@@ -23,9 +24,12 @@
     {
         for (int c = 0; c < 256; ++c) {
             const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-            const bool nameChar = letter || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
+            const bool digit = c >= '0' && c <= '9';
+            const bool hexDigit = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            const bool nameChar = letter || digit || c == '.' || c == '-' || c == ':';
             const bool odd = (c < 0x20 && c != '\t' && c != '\n') || c >= 0x80;
             Of[c] = static_cast<unsigned char>((letter ? NameStart : 0) | (nameChar ? NameChar : 0) |
+                                               (digit ? Digit : 0) | (hexDigit ? HexDigit : 0) |
                                                (odd ? MarkupStop | TextStop | ValueStop : 0) |
                                                (c == '<' || c == '>' ? TextStop : 0) |
                                                (c == '<' || c == '&' || c == '\t' || c == '\n' ? ValueStop : 0));
@@ -37,6 +41,45 @@
 unsigned char ClassOf(char c)
 {
     return Classes.Of[static_cast<unsigned char>(c)];
+}
+
+// The value of a byte that is a HexDigit.
+std::uint32_t DigitValue(char c)
+{
+    if (ClassOf(c) & Digit)
+        return static_cast<std::uint32_t>(c - '0');
+    return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+// Whether the code is that of a character of XML 1.0.
+bool IsXmlChar(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads the numeric reference at p ("&#...;" or "&#x...;") into code; the
+// bytes it took, 0 for one that is not a character of XML 1.0. The number
+// may have any count of leading zeros: its value ends the loop when it is
+// too large, not its length.
+std::size_t CharReference(const char* p, const char* end, std::uint32_t& code)
+{
+    if (end - p < 4 || p[1] != '#')
+        return 0;
+    const bool hex = p[2] == 'x';
+    const unsigned char digit = hex ? HexDigit : Digit;
+    const std::uint32_t base = hex ? 16 : 10;
+    const char* const first = p + (hex ? 3 : 2);
+    const char* q = first;
+    code = 0;
+    for (; q < end && (ClassOf(*q) & digit); ++q) {
+        code = code * base + DigitValue(*q);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (q == first || q == end || *q != ';' || !IsXmlChar(code))
+        return 0;
+    return static_cast<std::size_t>(q + 1 - p);
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
 
 std::size_t XmlReference(const char* p, const char* end, char* out, std::size_t& outBytes)
 {
-    const std::string_view rest(p, static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, 16)));
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
     static constexpr std::pair<std::string_view, char> Named[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (const auto& [name, c] : Named) {
@@ -100,30 +143,9 @@
             return name.size();
         }
     }
-    if (rest.size() < 4 || rest[1] != '#')
-        return 0;
-    const bool hex = rest[2] == 'x';
-    std::size_t i = hex ? 3 : 2;
     std::uint32_t code = 0;
-    const std::size_t first = i;
-    for (; i < rest.size() && rest[i] != ';'; ++i) {
-        const char c = rest[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0 || code > 0x10FFFF)
-            return 0;
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    }
-    if (i == first || i >= rest.size())
-        return 0;
-    const bool isChar = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                        (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-    if (!isChar)
+    const std::size_t length = CharReference(p, end, code);
+    if (length == 0)
         return 0;
     if (code < 0x80) {
         out[0] = static_cast<char>(code);
@@ -144,7 +166,7 @@
         out[3] = static_cast<char>(0x80 | (code & 0x3F));
         outBytes = 4;
     }
-    return i + 1;
+    return length;
 }
 
 namespace {
